The configuration fuzz target never calls `memberNames()`. It validates the document and reads the sorted keys of the parsed object, but the lookup that returns member names in the document's own order gets no fuzzed input at all. Please have the target read member names from the loaded configuration as well. It should ask for top-level names from the document, for names that occur one level down, and for a fixed name that the document normally lacks. The input layout must stay as it is so that existing corpora keep their meaning, and a document with many members must not make a run slow.

The target ends by constructing a `Configuration` from the files it has just written, calling `validate()` on the document and signature, and then calling `conf.object().keys()`. That covers the signature check and the parsed object. `Configuration` also has `memberNames()`, which takes a top-level key and returns the member names of the object under it in the document's order. Its declaration says why it exists: a `QJsonObject` sorts its members. To recover the order, the implementation probably has to look at the document text itself instead of the parsed object. Code that walks raw JSON is what a fuzzer is good at breaking, and the present target never runs it.

The main question is where the key comes from. The obvious choice is to take another string out of the fuzzed input, but the comment at the top defines that input as the document followed by the signature. A third part would change how every saved input is split, and an input that now means "empty signature, sign it yourself" could come to mean something else. A random key would also rarely match a name in the document, so most calls would end at a failed lookup. I therefore take the keys from the document after it has been loaded. The input layout stays the same, and the mutations that change the document change the keys too.

Three sorts of name are worth asking for. Top-level names are the ordinary case, and some of them hold objects while others hold numbers, strings or arrays. Names from inside a top-level object are the awkward case, because a reader that walks the text could mistake a nested name for a top-level one. The third is a fixed name, `missing`, which gives the lookup a key that the document normally lacks. It also means that an empty object still leads to one call, and so does a document that is rejected, provided `object()` then returns an empty object.

Take the document `{"b":{"z":1,"y":2},"a":3}` with an empty signature, which the target signs itself. Today the last line obtains the keys `a` and `b` and discards them, and `memberNames()` is not called. With the new code the list becomes `a`, `b`, `missing`, `y`, `z`, and `memberNames()` is called once for each. The call for `b` is the one that has to deliver `z` before `y`, the call for `a` meets a number, and the calls for `y` and `z` use names that exist only inside `b`.

The number of calls needs a limit. If each call scans the document, asking for every member of a document with thousands of them costs quadratic time, and the fuzzer would spend its effort on slow inputs or report timeouts that say nothing about the program. I take at most eight top-level names, and at most four names from the object under each of them. With the fixed name that makes 41 calls at most. Since `keys()` is sorted, the limit selects the first names in sorted order, so the same document always leads to the same calls and a crash can be reproduced from its input.

Repeated names are dropped before the calls. For `{"a":{"a":{}}}` the collected list is `a`, `missing`, `a`, and after `removeDuplicates()` it is `a`, `missing`. The second call for `a` would only repeat the first, because the method is `const` and the same configuration is being read.

The parameter type needs care, because `memberNames()` takes a `QLatin1String` while a JSON name can hold any Unicode text. `toLatin1()` replaces characters outside Latin-1, so a Cyrillic name would turn into question marks and no longer be the name in the document. I compare the converted name with the original and skip it when they differ. A name such as `é` survives the conversion and is used. The `QLatin1String` is built with an explicit size so that an embedded NUL does not cut it short, and the `QByteArray` behind it has to stay alive during the call.

I considered comparing the result with the sorted keys of the parsed object and aborting on a difference. That is tempting, but it assumes more than the declaration promises. In `{"a":{"x":1},"a":2}` the name `a` occurs twice, and the parsed object and an order-preserving reader may reasonably pick different occurrences. The target should therefore keep relying on crashes and sanitizer findings, as it does for `validate()`, whose result is discarded too.

The existing reads are kept: `validate()` is still called first, and `conf.object()` and `keys()` still run as part of collecting the names. The header comment should say where the names come from, since a reader might otherwise look for them in the input. Useful seeds for the corpus are a document with nested objects, one with a repeated name, one with a name outside Latin-1 and one with more than eight top-level members.

@@ -2,12 +2,16 @@
 // Base64 signature (after a backslash and another character; a doubled backslash is one). An
 // empty signature makes the target sign the document with its own key, so that everything
 // after the signature check is reached too.
+// The member names are then read in the document's order. The keys asked for come from the
+// loaded document itself, so the input has no part of its own for them.
 #include "Configuration.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -22,6 +26,11 @@
 namespace {
 EVP_PKEY *g_key = nullptr;
 QTemporaryDir *g_dir = nullptr;
+
+// Every key asked for may cost a pass over the whole document, so a document with very many
+// members must not turn into as many passes.
+constexpr int MaxTopNames = 8;
+constexpr int MaxInnerNames = 4; // for each of the top-level names
 
 QByteArray sign(const QByteArray &data)
 {
@@ -43,6 +52,33 @@
     QFile f(path);
     if(f.open(QFile::WriteOnly | QFile::Truncate))
         f.write(data);
+}
+
+// The keys to ask the configuration for: top-level names, whatever they hold, a name that
+// the document normally lacks, and names from one level down, which must not be taken for
+// top-level ones.
+QStringList keysToRead(const QJsonObject &object)
+{
+    const QStringList top = object.keys().mid(0, MaxTopNames);
+    QStringList names = top;
+    names.append(QStringLiteral("missing"));
+    for(const QString &key : top)
+        names += object.value(key).toObject().keys().mid(0, MaxInnerNames);
+    names.removeDuplicates();
+    return names;
+}
+
+void readMemberNames(const Configuration &conf)
+{
+    const QStringList keys = keysToRead(conf.object());
+    for(const QString &key : keys) {
+        // With the size given, a NUL inside the key does not end it.
+        const QByteArray latin1 = key.toLatin1();
+        const QLatin1String name(latin1.constData(), latin1.size());
+        // A key outside Latin-1 cannot be asked for; its conversion is another name.
+        if(key == name)
+            (void)conf.memberNames(name);
+    }
 }
 }
 
@@ -82,6 +118,6 @@
     write(source.bundledSignature, sig);
     Configuration conf(source);
     (void)conf.validate(doc, sig);
-    (void)conf.object().keys();
+    readMemberNames(conf);
     return 0;
 }
